When a delete asks for folders but does not recurse into them, a subfolder goes only if it is completely empty. A single .DS_Store file is enough to keep it, although such a file is otherwise deleted whatever the delete mask says. Folders that look empty to the user therefore stay behind.

A subfolder that is not recursed into and holds nothing but a .DS_Store file should be deleted along with that file, and be reported as deleted. If it holds anything else, it should stay as it is, with its .DS_Store untouched.

The two deletion paths disagree about .DS_Store. DeleteFileItem compares the name with DSStoreName() before anything else, deletes the file and returns true, so no delete mask protects it and it does not count as something left behind. The last part of DeleteFolderItem, which handles a folder that is not being entered, asks only whether PMacFolderWalk::ListItems(inItem) is empty. ListItems reports every item by default, hidden ones too, so a lone .DS_Store makes that list non-empty and the folder is refused.

Take a delete mask of kFolders, which is 2, a recurse mask of kNone, which is 0, and a visible subfolder Photos whose one item is .DS_Store. Under the present lines the list has one element, so empty() is false, the condition holds and DeleteFolderItem returns false. Photos stays. Under the new lines the one item passes the .DS_Store test, Imp::DeleteFile removes it, Imp::DeleteFolder removes Photos, and the result is true.

I put the check into a helper, DeleteUnenteredFolder, which lists the folder once, looks at every item and deletes only when all of them are .DS_Store files. The order matters. For a subfolder Notes holding .DS_Store and a.txt, the present lines return false and touch nothing. The new lines find that a.txt fails the test and also return false before any deletion, so Notes keeps its .DS_Store. Deleting .DS_Store first and listing again afterwards would be shorter, but it would change a folder that then stays, and nobody asked for that folder to be entered.

Another way would be to run the recursive walk on such a folder with an empty delete mask, because DeleteFileItem would then remove only .DS_Store. I reject it for the same reason: it would remove the file even when a.txt keeps the folder alive. Ignoring .DS_Store in the emptiness test and leaving the rest to Imp::DeleteFolder is no better, since that relies on DeleteFolder removing a folder that still has contents. Deleting the file explicitly first avoids the question.

The test for the name belongs in one place, so IsDSStoreFile serves both paths. It also requires Imp::IsFile, because a folder that happens to be called .DS_Store may hold anything and must count as real content. The name comparison comes first, so Imp::IsFile is called only for items with that name. In DeleteFileItem the extra condition should change nothing, since its caller probably hands it only items already known to be files.

An empty folder still goes: std::all_of is true for an empty range, the loop has nothing to delete, and Imp::DeleteFolder runs as before. Links keep their own route. With inAlias set, DeleteFolderItem never calls the helper and goes straight to Imp::DeleteFolder, so nothing is listed or deleted in the folder the link leads to. The check of the delete mask and of visible still comes before both, so a folder the mask does not ask for is not even listed. The file needs <algorithm> and <vector> for this, and the comment at its top should state the rule for .DS_Store.

Callers can notice two things. A true result from DeleteFolderItem, where it used to be false, probably lets the enclosing folder count as emptied as well, so DeleteFolderItems can report true and DeleteFolderRecursive can then remove the outer folder too. Also, a .DS_Store that cannot be deleted used to leave its folder quietly in place, whereas now Imp::DeleteFile is attempted on it and a failure probably reaches the caller. Both match what already happens to a .DS_Store in DeleteFileItem.

A test should use kFolders with kNone on a folder with several subfolders: one empty, one with only .DS_Store, and one with .DS_Store and a.txt. The first two must be gone, and the third must still hold both files. A subfolder containing a folder named .DS_Store must stay. With kAliases in the delete mask, a link to a folder holding only .DS_Store must go while the target keeps its file.

@@ -4,8 +4,12 @@
 #include "foundation/core/PMacFileSystemImp.h"
 #include "foundation/core/PMacFolderWalk.h"
 
+#include <algorithm>
+#include <vector>
+
 // Deleting the items of folder trees as the delete and recurse masks ask; links to folders are never
-// entered.
+// entered. A .DS_Store file goes whatever the masks say and keeps no folder from going; it is left alone
+// only in a folder that stays without being entered.
 
 using PMacFolderWalk::Chain;
 using Imp = PMacFileSystemImp;
@@ -17,6 +21,25 @@
 {
     static const GString sName(".DS_Store");
     return sName;
+}
+
+// A folder of that name is no such file: it may hold anything.
+bool IsDSStoreFile(const GPathName& inItem)
+{
+    return inItem.GetName() == DSStoreName() && Imp::IsFile(inItem);
+}
+
+// Deletes a folder that the recurse mask does not enter, if it holds nothing or nothing but its .DS_Store.
+// Every item is looked at before the first one goes: a folder with other items stays as it is.
+bool DeleteUnenteredFolder(const GPathName& inFolder)
+{
+    const std::vector<GPathName> items = PMacFolderWalk::ListItems(inFolder);
+    if (!std::all_of(items.begin(), items.end(), IsDSStoreFile))
+        return false;
+    for (const GPathName& item : items)
+        Imp::DeleteFile(item);
+    Imp::DeleteFolder(inFolder);
+    return true;
 }
 
 bool DeleteItems(const GPathName& inFolder, int32 inDeleteMask, int32 inRecurseMask, Chain& ioChain);
@@ -33,7 +56,7 @@
 
 bool DeleteFileItem(const GPathName& inItem, bool inAlias, int32 inDeleteMask)
 {
-    if (inItem.GetName() == DSStoreName()) {
+    if (IsDSStoreFile(inItem)) {
         Imp::DeleteFile(inItem);
         return true;
     }
@@ -63,8 +86,9 @@
     }
     if ((inDeleteMask & kind) == 0 || !visible)
         return false;
-    if (!inAlias && !PMacFolderWalk::ListItems(inItem).empty())
-        return false;
+    if (!inAlias)
+        return DeleteUnenteredFolder(inItem);
+    // The link goes alone, whatever the folder it leads to holds.
     Imp::DeleteFolder(inItem);
     return true;
 }
